On 64-bit ARM, hashing with the Automatic SHA-256 backend runs the portable C++ block function even when the CPU has SHA-2 instructions. Yet Automatic is documented as the fastest backend the CPU offers. On little-endian AArch64 Linux, built with a GCC or Clang recent enough to allow it, Automatic should use those instructions when the CPU reports them, and the portable code otherwise. Digests must be identical. ShaExtensions keeps meaning the x86 extensions, so its availability and its behaviour on ARM stay as they are. x86-64 selection must not change either, and no special build flag should be required.

Backend selection ends in block_function. For an automatic request on x86-64 it returns detail::sha256_blocks_shani when has_sha_extensions is true. That test sits inside an #if on __x86_64__, so on any other architecture the preprocessor removes it and the function falls straight through to detail::sha256_blocks_portable. An AArch64 machine therefore hashes with scalar C++ whatever its CPU can do.

That is at odds with what the enum promises, since Automatic is described as the fastest block function this CPU offers. ARMv8 defines optional SHA-256 instructions that perform four rounds at a time and help with the message schedule, and many 64-bit ARM CPUs implement them. The default argument of the constructor and of the string overload of sha256_hex is Automatic, so callers that name no backend take the slow path on those machines. File hashing feeds its read buffers to update, so it is a natural place for the cost to matter.

Callers need no new API for this. The choice is already hidden behind a function pointer of type Sha256::BlockFunction, and the buffering and padding do not care which function it points to. What is missing is a third block function, a probe for the instructions, and one more test before the portable fallback. All of that fits in this source file, and the public header can stay as it is.

The first decision is what ShaExtensions should mean on ARM. One option is to let it select the ARM instructions too, so that sha256_backend_available returns true there. I reject that, because the enum documents the value as the x86 extensions with SSSE3 and SSE4.1, and a caller asking for it on ARM today is told it is unavailable. Giving it a second meaning would change an existing answer. The ARM function is therefore reachable through Automatic, and a comment at sha256_backend_available says so, because the omission could otherwise look like an oversight.

The second decision is how to compile the instructions. Setting an -march flag for the whole file would let the compiler emit them in code that runs before any probe, and it would need a build change. A target("+sha2") attribute on the functions that use the intrinsics keeps them contained. The compiler has to cooperate, because older Clang versions hide the intrinsics in arm_neon.h unless the whole translation unit enables them. I therefore guard the code with a macro that asks for Clang 16 or later, or GCC 8 or later. An older compiler still builds the file and gets the portable function.

The same macro requires __AARCH64EL__ and __linux__. The byte-order requirement is there because the loading code reverses the bytes within each word, which is right on a little-endian target. The Linux requirement comes from the probe, which uses getauxval. On any ARM target outside those conditions, an automatic request keeps going to the portable function.

The probe differs from the x86 one because user code on ARM cannot simply execute a CPUID-like instruction. The kernel publishes the CPU features in the auxiliary vector, so cpu_has_armv8_sha2 tests HWCAP_SHA2 in the value of getauxval(AT_HWCAP). The result goes into a function-local static beside has_sha_extensions, so it is computed once per process with thread-safe initialisation. The comment above the existing static mentions only the CPUID probe, so its wording has to cover both probes.

The block function keeps the eight state words in two vectors, abcd and efgh, loaded once before the blocks and stored once after them. For each block it loads four vectors of four message words. vrev32q_u8 turns the big-endian bytes of the message into native words, which is what the portable code achieves with shifts. The values of abcd and efgh from the start of the block are saved and added back at its end.

The rounds are easy to get subtly wrong, because vsha256hq_u32 and vsha256h2q_u32 both expect the state from before the four rounds. If abcd is overwritten first and then passed to the second instruction, the digest is wrong although nothing fails to compile. The helper four_rounds therefore copies abcd into previous_abcd before updating it. It also adds the round constants from kRoundConstants, so there is no second copy of that table.

The schedule can live in four vectors instead of a 64-word array. In the pass with t equal to 0, w0 holds words 0 to 3, and next_four_words derives words 16 to 19 from all four vectors. The vectors then shift down by one place. The last pass of that loop has t equal to 44 and derives words 60 to 63. After those 12 passes, 48 rounds are done and the vectors hold words 48 to 63, so four more calls at 48, 52, 56 and 60 complete the 64 rounds without computing schedule words that nobody needs.

As an example, take an automatic request on an AArch64 Linux machine whose kernel sets HWCAP_SHA2. Under the present lines the x86 test is compiled out and block_function returns detail::sha256_blocks_portable. Under the new lines has_armv8_sha2 is true and it returns detail::sha256_blocks_armv8. On an ARM CPU without that bit, has_armv8_sha2 is false and the result is still the portable function. For the ShaExtensions value, sha256_backend_available depends on cpu_has_sha_extensions both before and after, so its answer is the same.

A count of 0 needs no special case. The loop body does not run, and the function stores back the same two vectors it loaded, so state is unchanged. Message pointers need no particular alignment either, because vld1q_u8 loads bytes. That matters because whole blocks probably come straight from the caller's buffer, at whatever address it has. Several blocks in one call are handled by advancing blocks by 64 bytes each time, while the state stays in registers.

Existing tests already compare the portable and x86 backends over many lengths, and they hash known vectors. On ARM the useful comparison is Automatic against Portable, over lengths on both sides of 55, 56, 63, 64 and 128 bytes, and over a message of several blocks so that the chaining between blocks is exercised. One of those runs should feed the data in uneven pieces to reach unaligned input. A separate check should pin that ShaExtensions is still reported as unavailable there. These comparisons have to run on hardware with the instructions to mean anything, since elsewhere both sides use the portable function.

The introductory comment at the top also has to change, because it says the block function is one of two. It should name the ARM variant and say that it is compiled under conditions and chosen for automatic requests. The selection order on x86-64 is untouched, since the new test sits in its own #if after the existing one and the macro cannot be defined on that architecture.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-256 incrementally: update gathers bytes into 64-byte blocks and passes whole blocks
  * to a block function, and finish pads the tail and writes the eight state words out big-endian.
- * The block function is either the portable one defined here or the SHA-extension one, chosen at
- * construction by block_function from the requested backend and a CPU probe that is cached for the
- * process. update and finish share the state, the pending buffer and the byte count, so finish
- * must come after the last update. The string overload of sha256_hex runs that whole sequence for
- * one buffer.
+ * The block function is the portable one defined here, the x86 SHA-extension one, or the ARMv8
+ * SHA-2 one, which is also defined here where the target and the compiler allow it. It is chosen
+ * at construction by block_function from the requested backend and CPU probes that are cached for
+ * the process; the ARMv8 one is used for Automatic requests. update and finish share the state,
+ * the pending buffer and the byte count, so finish must come after the last update. The string
+ * overload of sha256_hex runs that whole sequence for one buffer.
  */
 #include "store/sha256.hpp"
 
@@ -16,6 +17,16 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#endif
+
+// The ARMv8 SHA-2 block function needs a little-endian AArch64 target, getauxval from Linux for the
+// CPU probe, and a compiler whose arm_neon.h offers the SHA-256 intrinsics to single functions that
+// carry a target attribute, so that no build-wide -march flag is required.
+#if defined(__AARCH64EL__) && defined(__linux__) && \
+    ((defined(__clang__) && __clang_major__ >= 16) || (!defined(__clang__) && __GNUC__ >= 8))
+#define SNAPWRIGHT_ARMV8_SHA2 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace snapwright::store {
@@ -81,6 +92,70 @@
     }
 }
 
+#if defined(SNAPWRIGHT_ARMV8_SHA2)
+namespace {
+
+// Loads 16 message bytes as four schedule words, reversing the bytes of each big-endian word.
+__attribute__((target("+sha2"))) inline uint32x4_t load_four_words(const std::uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Derives the next four schedule words from the 16 words before them; w0 holds the oldest four and
+// w3 the newest.
+__attribute__((target("+sha2"))) inline uint32x4_t next_four_words(uint32x4_t w0, uint32x4_t w1,
+                                                                   uint32x4_t w2, uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Runs rounds t..t+3, where w holds schedule words t..t+3.
+__attribute__((target("+sha2"))) inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                         uint32x4_t w, int t) {
+    const uint32x4_t wk = vaddq_u32(w, vld1q_u32(&kRoundConstants[t]));
+    // Both instructions take the state from before these rounds, so abcd is kept for the second.
+    const uint32x4_t previous_abcd = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, previous_abcd, wk);
+}
+
+// Only call where the CPU reports the SHA-2 instructions. Gives the same state as
+// sha256_blocks_portable, and a count of 0 leaves it unchanged.
+__attribute__((target("+sha2"))) void sha256_blocks_armv8(std::uint32_t state[8],
+                                                          const std::uint8_t* blocks,
+                                                          std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t start_abcd = abcd;
+        const uint32x4_t start_efgh = efgh;
+        uint32x4_t w0 = load_four_words(blocks);
+        uint32x4_t w1 = load_four_words(blocks + 16);
+        uint32x4_t w2 = load_four_words(blocks + 32);
+        uint32x4_t w3 = load_four_words(blocks + 48);
+        // Each pass uses words t..t+3 and derives words t+16..t+19, so the last pass, with t of
+        // 44, yields words 60..63.
+        for (int t = 0; t < 48; t += 4) {
+            four_rounds(abcd, efgh, w0, t);
+            const uint32x4_t next = next_four_words(w0, w1, w2, w3);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
+        }
+        // The last 16 rounds need no further schedule words.
+        four_rounds(abcd, efgh, w0, 48);
+        four_rounds(abcd, efgh, w1, 52);
+        four_rounds(abcd, efgh, w2, 56);
+        four_rounds(abcd, efgh, w3, 60);
+        abcd = vaddq_u32(abcd, start_abcd);
+        efgh = vaddq_u32(efgh, start_efgh);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+#endif
+
 }  // namespace detail
 
 namespace {
@@ -88,6 +163,15 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+#if defined(SNAPWRIGHT_ARMV8_SHA2)
+// Asks the kernel, which publishes the CPU's features in the auxiliary vector; HWCAP_SHA2 stands
+// for the SHA-256 instructions.
+bool cpu_has_armv8_sha2() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+#endif
+
+// Concerns the x86 extensions alone.
 bool cpu_has_sha_extensions() {
 #if defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -107,9 +191,12 @@
 }
 
 Sha256::BlockFunction block_function(Sha256Backend backend) {
-    // A function-local static, so the CPUID probe runs once per process and its initialisation is
+    // Function-local statics, so each CPU probe runs once per process and its initialisation is
     // thread-safe.
     static const bool has_sha_extensions = cpu_has_sha_extensions();
+#if defined(SNAPWRIGHT_ARMV8_SHA2)
+    static const bool has_armv8_sha2 = cpu_has_armv8_sha2();
+#endif
     switch (backend) {
         case Sha256Backend::Portable:
             return detail::sha256_blocks_portable;
@@ -129,13 +216,20 @@
         return detail::sha256_blocks_shani;
     }
 #endif
+#if defined(SNAPWRIGHT_ARMV8_SHA2)
+    if (has_armv8_sha2) {
+        return detail::sha256_blocks_armv8;
+    }
+#endif
     return detail::sha256_blocks_portable;
 }
 
 }  // namespace
 
 bool sha256_backend_available(Sha256Backend backend) {
-    // Probes the CPU again on every call instead of using block_function's cached flag.
+    // Probes the CPU again on every call instead of using block_function's cached flag. The ARMv8
+    // SHA-2 instructions do not count here: ShaExtensions names the x86 ones, and the ARMv8 block
+    // function is reached through Automatic.
     return backend != Sha256Backend::ShaExtensions || cpu_has_sha_extensions();
 }
 
